Three ScenarioRun tests each carry their own copy of the loop that runs a failing script line and checks its exit code and error. Each copy hard-codes the line number in the FAIL text, which must agree by hand with the lines put in front. Have this check in one place, with the line number following from those preceding lines, and name the script line when either comparison breaks.

The three tables named failures are walked by loops that do the same thing. Each loop builds a script from a fixed opening plus one line from the table, runs it, expects exit code 1, and compares the whole error text with a FAIL prefix plus the message. Only the opening and the line number in the prefix differ. The store loop puts two store set lines in front, while the other two loops put "frames 1\n" in front.

The prefix is the awkward part. The number in "FAIL t.scn:3: " or "FAIL t.scn:2: " is not an independent fact, because it is one more than the number of line breaks in the opening. Anyone who adds a line to the store opening also has to raise 3 to 4, and otherwise every row of that table fails for a reason unrelated to its message. The copies also name the script line only on the exit code check, so a mismatch in the error text shows the two strings but not the script line that was run.

I move the loop into expectFailures, next to runScript, and give it the opening and the table. It counts the line breaks in the opening with std::count and adds one. I could pass the number as a third argument instead, but that would keep the same pair of values to hold in step, only at the call. std::count needs no new include, since platform/engine.h already includes the algorithm header and this file uses that header's types throughout. The loop over malformed lines stays as it is, because those scripts have no opening, end with exit code 2 and are matched on part of the error text. Folding them in would need switches that cost more than the few lines saved.

Take "expect store coin between 6 9". Today its script has two lines in front, and the expected text is "FAIL t.scn:3: expected coin in 6 ... 9, found 5 (int)\n", with the 3 typed by hand. With expectFailures the opening holds two line breaks, so the number comes out as 3 and the expected text is identical. For "expect text panel \"x\"" the opening is "frames 1\n", which holds one line break, so the prefix is "FAIL t.scn:2: " as before. If a third store line joined the first opening, the expected number would become 4 without further work, whereas the present loop would still expect 3.

The opening has to end in a line break, or the tested line would be glued to the last opening line; all three openings do, and the comment says so. The checks are non-fatal EXPECT macros, so one bad row still lets the remaining rows run. GoogleTest will now report the source position inside expectFailures for all three tables, which is why both checks there print the script line. No separate test is needed for the function: the three tables exercise it with openings of one and two lines, and their exact comparisons pin down the computed number.

@@ -250,6 +250,19 @@
     return o;
 }
 
+// Runs each line in a world of its own, right after the setup lines, and expects it to fail with
+// its message. The setup must end with a line break; the line number in the error follows from it.
+void expectFailures(const std::string& setup,
+                    const std::vector<std::pair<std::string, std::string>>& failures) {
+    const auto lineNumber = std::count(setup.begin(), setup.end(), '\n') + 1;
+    const std::string prefix = "FAIL t.scn:" + std::to_string(lineNumber) + ": ";
+    for (const auto& [line, message] : failures) {
+        const Outcome f = runScript(setup + line + "\n");
+        EXPECT_EQ(f.exitCode, 1) << line;
+        EXPECT_EQ(f.err, prefix + message + "\n") << line;
+    }
+}
+
 TEST(ScenarioRun, LinesBeforeTheFirstFrameComeBeforeTheScene) {
     const Outcome o = runScript(
         "store set int coin 7\n"
@@ -414,12 +427,7 @@
         {"expect store none = 0", "expected none = 0, the key is absent"},
         {"expect store coin between 6 9", "expected coin in 6 ... 9, found 5 (int)"},
     };
-    for (const auto& [line, message] : failures) {
-        const Outcome f =
-            runScript("store set int coin 5\nstore set float resell 1.1\n" + line + "\n");
-        EXPECT_EQ(f.exitCode, 1) << line;
-        EXPECT_EQ(f.err, "FAIL t.scn:3: " + message + "\n");
-    }
+    expectFailures("store set int coin 5\nstore set float resell 1.1\n", failures);
 }
 
 // The number after the slash is a child's place, counted from 0. An inactive object can still be
@@ -441,11 +449,7 @@
         {"expect text go/0 \"+31$\"", "expected go/0 to read \"+31$\", found \"+30$\""},
         {"expect text panel \"x\"", "expected text \"x\" on panel: the object has no text label"},
     };
-    for (const auto& [line, message] : failures) {
-        const Outcome f = runScript("frames 1\n" + line + "\n");
-        EXPECT_EQ(f.exitCode, 1) << line;
-        EXPECT_EQ(f.err, "FAIL t.scn:2: " + message + "\n");
-    }
+    expectFailures("frames 1\n", failures);
 }
 
 // Rotations are compared by the angle between them, so 89.5 against 90 is half a degree off and
@@ -478,11 +482,7 @@
         {"expect tint probe 1 1 1", "probe has no sprite renderer or image"},
         {"expect sky night", "expected the sky \"night\", found \"default\""},
     };
-    for (const auto& [line, message] : failures) {
-        const Outcome f = runScript("frames 1\n" + line + "\n");
-        EXPECT_EQ(f.exitCode, 1) << line;
-        EXPECT_EQ(f.err, "FAIL t.scn:2: " + message + "\n");
-    }
+    expectFailures("frames 1\n", failures);
 
     // These are faults of the script and not of the scene, so they end with exit code 2 before any
     // frame runs.
